TransitionFrame is meant to report the median frame of the loading iris, from the tap on a level button until the iris is fully open. It measures a fixed stretch of frames that outlasts the transition, so frames of the still level are mixed into the sample and pull the median down. It would also report a figure if the tap loaded no level at all. The benchmark should sample the transition and stop where it ends, and report an error when the level does not load. The reported figures will rise, which is intended.

TransitionFrame reaches the level selection, taps a level button, and then times exactly kFrames frames, which is 60. Its own comment says that this covers two 0.6 s phases and the load between them, with room to spare. At kStep, which is 1/30 s, a 0.6 s phase takes 18 frames, so the two phases take 36. The other 24 frames are shared between the load and whatever follows the transition. A load takes one frame by default, so most of those 24 frames show the level after the iris has opened.

That spare room would be harmless if the benchmark reported a maximum. It reports frames[frames.size() / 2] after sorting, and a median depends on every sample in the set. A still level is probably much cheaper to draw than a moving iris, because the platform's presentation stage draws only what changed. The still frames therefore collect at the low end of the sorted vector and shift the middle index towards the cheapest transition frames. The comment promises the transition's median, but the figure is a lower percentile of it.

As an example, suppose the new scene becomes active in the 20th timed frame of a run. The transition then spans 20 + 18 = 38 frames, and the remaining 22 are still. Under the present loop the run gives 60 samples and the median is at index 30. If the 22 still frames are the cheapest, index 30 is only the ninth cheapest of the 38 transition frames. When sampling stops at the end of the opening phase, the same run gives 38 samples and reads index 19, which is the middle of the transition. Pooling several such runs keeps the same proportions.

Lowering kFrames to 36 or 38 would be the smallest change, but it would tie the benchmark to a guess about how long the load takes. If the load took longer, the last opening frames would be cut off, and if it took less time, still frames would come back. The reliable mark is the moment the new scene becomes active, and SceneManager already announces it through AddSceneLoadedListener. I can time frames until that happens and then time one more phase of 18 frames. Comparing ActiveScene() pointers between frames would be weaker, because a new scene could be allocated at the address of the old one.

The listener needs a clear lifetime, since it writes to a flag that lives in the benchmark's loop body. I put the flag and the handle in a small struct, LoadWatch, whose destructor calls RemoveSceneLoadedListener. It is created after GameRun has finished its script, so earlier scene loads do not set the flag. Because it is declared after run, it is destroyed before run, and the listener is gone before the engine shuts down. The struct captures its own address, so copying it has to be forbidden.

Waiting for the load needs an upper bound, or a tap that leads nowhere would loop forever. I keep 60 frames for the closing phase and the load together, where the present code allows 60 for the whole transition, so a load that fits today still fits. This also settles the second weakness. If the tap starts no load today, the loop times 60 frames of a screen that is not in transition and reports them as a good result. With the watch, the flag is still false after 60 frames, and the benchmark ends through SkipWithError with "the level was not loaded".

The frame in which the scene is activated stays in the sample, as it does now, and it still should not decide the median. It is one expensive frame among roughly 38, so it sits at the top of the sorted vector, far from the middle. The opening may start in the frame after activation, so the 18-frame boundary could be off by a frame. An error of that size hardly moves a median, whereas some twenty still frames do.

The figures will go up without the game being any slower, and any other percentile read from the same vector shifts too. If a stored budget is compared with this benchmark, it still has to be checked against the new sample. What a check should pin down is that each run contributes the frames up to the activation plus 18, and that a run without a load gives an error and no counter. The comments above the function and at the top should also state where sampling ends, so that nobody widens the window again.

@@ -4,7 +4,8 @@
 //                 frame of 30 fps ("x33ms")
 //   PanFrame      a level being panned with one finger after a pinch: the same ratio for a changing frame
 //   PinchFrame    a level being pinched with two fingers, out and in: the same
-//   TransitionFrame  the loading iris from the level selection into a level: its median frame, the same
+//   TransitionFrame  the loading iris from the level selection into a level, from the tap until the iris
+//                 is open and no further: its median frame, the same
 //   LevelBuild    a level's scene built to its first frame against the raw decode of its two pictures
 //                 ("xDecode")
 // The screens are reached the way a player reaches them: scripted input through the real input path.
@@ -79,6 +80,17 @@
     bool ok = false;
 };
 
+// Notes whether a scene was activated since it was made. It must end before the run it watches.
+struct LoadWatch {
+    LoadWatch()
+        : handle(eng::SceneManager::AddSceneLoadedListener([this](eng::Scene&) { loaded = true; })) {}
+    ~LoadWatch() { eng::SceneManager::RemoveSceneLoadedListener(handle); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    bool loaded = false;
+    int handle;
+};
+
 const char* const kMenu = "wait 7\nexpect-scene MainMenu\n";  // past the play button's few beats
 const char* const kSelection = "wait 1\nexpect-scene MainMenu\ntap 0.5 0.6\nwait 2.5\n";
 const char* const kInLevel = "wait 4\nexpect-scene GameLevel\n";
@@ -154,10 +166,13 @@
 BENCHMARK(PinchFrame)->Unit(benchmark::kMillisecond);
 
 // The loading transition from the level selection into a level: the iris closing over the selection
-// and opening on the level, frame by frame from the tap on a level button until it is over. The median
-// frame is the figure; the one frame that builds the level (LevelBuild's business) falls outside it.
+// and opening on the level, frame by frame from the tap on a level button until it is over. Its end is
+// counted from the level's activation: frames of the still level after it would pull the median down.
+// The median frame is the figure; the one frame that builds the level (LevelBuild's business) falls
+// outside it.
 void TransitionFrame(benchmark::State& state) {
-    constexpr int kFrames = 60;  // two 0.6 s phases and the load between them, with room to spare
+    constexpr int kPhaseFrames = 18;  // one 0.6 s phase of the iris at kStep
+    constexpr int kLoadLimit = 60;    // the closing phase and the load, with room to spare
     std::vector<double> frames;
     for (auto _ : state) {
         GameRun run(std::string(kSelection) +
@@ -166,11 +181,18 @@
             state.SkipWithError("the level button was not reached");
             return;
         }
-        for (int i = 0; i < kFrames; ++i) {
+        LoadWatch watch;
+        auto timeFrame = [&] {
             double start = CpuMs();
             run.engine->RunFrame(kStep);
             frames.push_back(CpuMs() - start);
+        };
+        for (int i = 0; i < kLoadLimit && !watch.loaded; ++i) timeFrame();
+        if (!watch.loaded) {
+            state.SkipWithError("the level was not loaded");
+            return;
         }
+        for (int i = 0; i < kPhaseFrames; ++i) timeFrame();
     }
     std::sort(frames.begin(), frames.end());
     state.counters["x33ms"] = frames[frames.size() / 2] / kFrameMs;
